When the first BPS or UPS patch was made for a dump other than the ROM given, `kestro patch` refuses it and can only suggest `--force`, even if the right dump sits in the user's collection. Add `--find-base DIR`. When applying, if the first patch refuses the ROM, the dump it wants should be taken from DIR and used instead, and the output should say so. With `--info`, the report should say where in DIR the base is. Report the find in JSON too. Refuse the option with `--create`, refuse it with `--force` when applying, and refuse a DIR that is not a directory.

Today `Apply` copies the opened image into `rom` and passes each patch to `ApplyChecked` in turn. When the outcome is `WrongBase()`, it pushes the text of `RefusedMessage`, adds "Use --force to apply it anyway." and sets `refused`, which ends the loop. The refusal is correct, but the only way forward it offers is the one that produces a doubtful ROM. A user whose collection holds the right dump has to find that file by hand and run the command again.

The patch already says exactly what it needs. `CheckedApply` carries `wanted`, a `Dump` with a size and a CRC32, and the patch library declares `FindBase`, which looks through a directory's .vb files and zipped ROMs for a file of that size and CRC32. The same header declares questions that offer this search in a window, so the command line is probably the only front-end without it. I therefore use that search instead of writing a second directory walk here.

The search belongs after the first `ApplyChecked` call, not before it. If the opened ROM is accepted, the directory is never read and the result is what it is today. This also matters for UPS, because a UPS patch can be undone when the source is its target. Comparing the ROM's CRC32 with the wanted one myself would send such a file to the search although the patch takes it. Waiting for `WrongBase()` leaves that decision with the code that already makes it.

Only the patch at index 1 may trigger the search. A later patch is applied to the result of the one before, so replacing those bytes with a file from the directory would silently discard the earlier patches. For a later patch the refusal stays as it is, with its `--force` hint. An IPS patch records no base, so it should never report a wrong one, and the directory is not consulted for it.

`--force` and the search contradict each other. A forced apply goes past a wrong base with a warning, so `WrongBase()` would not come back and the directory would be ignored without a word. I could try without force first and fall back to it, but then one command line could mean two quite different results. Refusing the pair in `Problem` is clearer. The check sits after the `--info` branch has returned, so `--info` with `--force` is accepted as before.

`--create` has no wrong base to replace, since both ROMs are named by the user, so `Problem` refuses the option there as well. A directory that does not exist needs its own check. `ListFiles` gives no names for a directory it cannot read, so a mistyped path would probably look like a collection without the dump. `PatchCommand` therefore asks `DiskFileOps` whether the path is a directory and returns `kExitRefused` with a line naming it.

The loop body in `Apply` already builds an entry, collects messages, updates the bytes and two flags, and prints. Adding a search and a second apply in place would make it hard to follow. I move the work for one patch into `ApplyNext`, and the state that passes from patch to patch into `PatchRun`: the bytes, the found base, `forced` and `refused`. `Apply` keeps reading the patch files, the final name check, the write and the report.

Take `a.vb` with `p.bps`, which was made for another dump, and a directory `roms` that holds that dump as `b.vb`. Under the present lines the user gets the refusal text and then "p.bps: Use --force to apply it anyway." on `err`, nothing is written, and the exit status is 1. With `--find-base roms`, `ApplyNext` finds the file, takes its bytes and applies the patch again. If the patch is sound, `out` gets a line starting "p.bps: Using roms/b.vb instead of a.vb:" with the dump described, assuming `FindBase` joins the path that way. The result notes follow, the file is written and the status is 0.

If `roms` does not hold the dump, the run is still refused with status 1. Between the refusal text and the `--force` hint there is one more message, "The file it is for is not in roms." Without the option neither new message can appear, so the output of existing command lines keeps its wording and order.

The found base can still lead to a refusal, for example when the result's CRC32 is not the recorded one. In that case the message about the replacement is printed on `err` along with the reason, because the reason is about the found file and not about the ROM the user named. `run.rom` then holds the found base, so `target` describes those bytes. The comment above `DumpOf` has to say that, since it speaks only of what the last applied patch produced.

In the JSON report, `rom` and `source` keep describing the file the user opened. Changing `source` to the found dump would make it disagree with `rom`. A separate `found_base` gives the path, the archive entry or null, and the dump. It appears only when the option was given, and it is null when nothing was found or no search was needed; the patch's `messages` tell those two apart. I set it after the loop on purpose: `patches` is a reference into `report`, and an `ordered_json` object stores its members in a vector, so inserting a key earlier could leave that reference dangling.

`Info` gains the same lookup, using `sourceSize` and `sourceCrc` straight from the patch. The text report gets a "Found in:" line under the base and the result, with either the file or "(not in DIR)". An IPS patch has no checks, so it gets no such line and a null `found_base`. A missing base does not change the exit status of `--info`, because the patch was still described.

File names in the directory and entry names in an archive are not under the user's control, so they should not reach the terminal raw. `PrintableName` exists for this, and `FoundName` passes both parts through it. The JSON keeps `path` and `entry` as they are, because `JsonText` already deals with text that is not UTF-8. To identify the found file I use `DumpOf` on its bytes, as `source` does, so that a DAT with stronger hashes is applied in full.

Tests should pin a first patch whose base lies in the directory as a plain file and inside a .zip, checking the written bytes, `found_base` and that `source` is still the opened ROM. They should also cover a directory without the dump, a second patch with a wrong base that does not trigger the search, and a ROM that already fits. The refusals with `--create` and `--force` should give `kExitUsage`, and a path that is not a directory `kExitRefused`. For `--info`, one case each for found, not found and IPS is enough.

@@ -6,6 +6,7 @@
 #include "cli/Cli.h"
 #include "cli/CommandSupport.h"
 #include "patch/BaseCheck.h"
+#include "romdb/FileOps.h"
 
 namespace kestro::cli {
 
@@ -20,6 +21,8 @@
     std::vector<std::string> files;
     std::string output;
     std::string datPath;
+    // Where the base a patch wants is looked for; empty when no search was asked for.
+    std::string baseDir;
     bool create = false;
     bool info = false;
     bool force = false;
@@ -42,6 +45,12 @@
     command.add_flag("--force", o.force,
                      "Apply a BPS or UPS patch to a ROM other than the one it is for (the result must then not "
                      "carry a known dump's name)");
+    command
+        .add_option("--find-base", o.baseDir,
+                    "When the first patch is for another dump than the ROM, look for that dump among this "
+                    "directory's .vb files and zipped ROMs and patch it instead; with --info, say where in the "
+                    "directory the patch's base is")
+        ->type_name("DIR");
     command.add_option("--dat", o.datPath, "Name bases and results from this DAT file too")->type_name("FILE");
     command.add_flag("--json", o.json, "Write the report as JSON");
 }
@@ -56,6 +65,11 @@
         if (!o.output.empty()) return "--info writes nothing: leave out --out.";
         return {};
     }
+    if (!o.baseDir.empty()) {
+        if (o.create) return "--create compares the two ROMs given: leave out --find-base.";
+        // A forced patch takes any base, so the search would never be made.
+        if (o.force) return "--find-base and --force: give one of them.";
+    }
     if (o.output.empty()) return "--out: give the name of the file to write.";
     if (o.create) {
         if (o.files.size() != 2) return "--create: give the original and the modified ROM.";
@@ -92,9 +106,31 @@
             {"size", dump.size}};
 }
 
+// The file of this size and CRC32 in the --find-base directory, or nothing.
+std::optional<patch::FoundBase> LookForBase(const PatchOptions& o, std::uint64_t size, std::uint32_t crc) {
+    romdb::DiskFileOps files;
+    return patch::FindBase(files, o.baseDir, size, crc);
+}
+
+// A found base as the text output names it: its path, and for a zipped ROM the archive's entry in
+// parentheses. Neither name was typed by the user, so both are made safe for the terminal.
+std::string FoundName(const patch::FoundBase& found) {
+    const std::string path = PrintableName(found.path);
+    return found.entry.empty() ? path : path + " (" + PrintableName(found.entry) + ")";
+}
+
+// Null when no base was found; the entry is null for a file that is not in an archive.
+nlohmann::ordered_json FoundJson(const std::optional<patch::FoundBase>& found, const romdb::Catalogue* dat) {
+    if (!found) return nlohmann::ordered_json();
+    return {{"path", found->path},
+            {"entry", found->entry.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(found->entry)},
+            {"dump", DumpJson(patch::DumpOf(found->data, dat))}};
+}
+
 // BPS and UPS carry checks, so the base and the result are both looked up: the result is named by
 // running WantedBase on a copy whose source size and CRC are replaced with the target's. IPS has
-// no checks, so only its record count and any truncation size are reported.
+// no checks, so only its record count and any truncation size are reported. With --find-base the
+// report also says where the base lies; a base that is not there leaves the exit status at 0.
 int Info(const PatchOptions& o, const romdb::Catalogue* dat, std::ostream& out, std::ostream& err) {
     patch::Bytes bytes;
     if (!ReadInput(o.files[0], bytes, err)) return kExitRefused;
@@ -119,6 +155,12 @@
         json["records"] = info.records;
         json["truncated_to"] = info.truncateTo ? nlohmann::ordered_json(*info.truncateTo) : nlohmann::ordered_json();
     }
+    std::optional<patch::FoundBase> found;
+    if (!o.baseDir.empty()) {
+        // An IPS patch names no base to look for, so its found_base is always null.
+        if (info.hasChecks) found = LookForBase(o, info.sourceSize, info.sourceCrc);
+        json["found_base"] = FoundJson(found, dat);
+    }
     // The JSON is built for both outputs; the text report reads the base and result back out of
     // it.
     if (o.json) {
@@ -134,6 +176,10 @@
                 << (d["name"].is_null() ? std::string("(unknown)") : d["name"].get<std::string>()) << ", CRC32 "
                 << d["crc32"].get<std::string>() << ", " << d["size"].get<std::uint64_t>() << " bytes\n";
         }
+        if (!o.baseDir.empty()) {
+            out << "  Found in:  " << (found ? FoundName(*found) : "(not in " + PrintableName(o.baseDir) + ")")
+                << '\n';
+        }
         out << "  Patch CRC: " << patch::CrcHex(info.patchCrc) << '\n';
         // Metadata is printed as Latin-1 with control codes replaced, so a patch's text cannot
         // drive the terminal.
@@ -165,66 +211,99 @@
     return kExitOk;
 }
 
+// What passes from one patch to the next while applying.
+struct PatchRun {
+    patch::Bytes rom;                       // the bytes reached so far
+    std::optional<patch::FoundBase> found;  // the base used instead of the opened ROM
+    bool forced = false;
+    bool refused = false;
+};
+
+// Applies the patch at this index of o.files to run.rom, prints its messages unless the report is
+// JSON, and returns its entry for the report.
+nlohmann::ordered_json ApplyNext(const PatchOptions& o, std::size_t index, const patch::Bytes& bytes,
+                                 const romdb::Catalogue* dat, PatchRun& run, std::ostream& out,
+                                 std::ostream& err) {
+    const std::string& path = o.files[index];
+    std::vector<std::string> messages;
+    patch::CheckedApply outcome = patch::ApplyChecked(bytes, run.rom, o.force, dat);
+    // Only the first patch is for the opened ROM itself; replacing the bytes under a later one
+    // would drop the patches applied before it.
+    const bool searched = index == 1 && outcome.WrongBase() && !o.baseDir.empty();
+    if (searched) run.found = LookForBase(o, outcome.wanted.size, outcome.wanted.crc);
+    if (run.found && searched) {
+        messages.push_back("Using " + FoundName(*run.found) + " instead of " + o.files[0] + ": " +
+                           patch::Describe(patch::DumpOf(run.found->data, dat)) + ".");
+        run.rom = run.found->data;
+        outcome = patch::ApplyChecked(bytes, run.rom, o.force, dat);
+    }
+    if (outcome.Applied()) {
+        for (const std::string& note : patch::ResultNotes(outcome)) messages.push_back(note);
+        // Any applied patch that gave warnings marks the result as forced, which later makes
+        // the output name subject to ForcedNameProblem.
+        run.forced = run.forced || !outcome.applied.warnings.empty();
+        run.rom = outcome.applied.target;
+    } else {
+        messages.push_back(patch::RefusedMessage(outcome).text);
+        // Only a wrong base is worth forcing, so only that refusal suggests --force.
+        if (outcome.WrongBase()) {
+            if (searched) messages.push_back("The file it is for is not in " + PrintableName(o.baseDir) + ".");
+            messages.push_back("Use --force to apply it anyway.");
+        }
+        run.refused = true;
+    }
+    nlohmann::ordered_json entry{{"path", path}, {"format", patch::FormatName(outcome.applied.info.format)}};
+    // Null for a format that records no base.
+    entry["expected_base"] = outcome.applied.info.hasChecks ? DumpJson(outcome.wanted) : nlohmann::ordered_json();
+    entry["applied"] = outcome.Applied();
+    entry["messages"] = messages;
+    if (!o.json) {
+        // Notes of an applied patch go to out; the messages of the refused one go to err.
+        for (const std::string& m : messages) (run.refused ? err : out) << path << ": " << m << '\n';
+    }
+    return entry;
+}
+
 // The ROM is opened with the same size cap as info, then each patch is applied to the result of
-// the one before, with rom holding the bytes reached so far. The loop stops at the first refused
-// patch, while a patch that cannot be read returns at once with no JSON report.
+// the one before, with run.rom holding the bytes reached so far. The loop stops at the first
+// refused patch, while a patch that cannot be read returns at once with no JSON report.
 int Apply(const PatchOptions& o, const romdb::Catalogue* dat, std::ostream& out, std::ostream& err) {
     const auto opened = rom::OpenRom(o.files[0], rom::kLargestVbRom);
     if (!opened.Accepted()) {
         err << kName << ": " << o.files[0] << ": " << MessageLine(opened.message) << '\n';
         return kExitRefused;
     }
-    patch::Bytes rom = opened.image.data;
-    // The source is identified before any patch changes the bytes.
-    nlohmann::ordered_json report{{"rom", o.files[0]}, {"source", DumpJson(patch::DumpOf(rom, dat))}};
+    PatchRun run;
+    run.rom = opened.image.data;
+    // The source is identified before any patch changes the bytes. It stays the opened ROM even
+    // when a found base is used instead, which found_base reports.
+    nlohmann::ordered_json report{{"rom", o.files[0]}, {"source", DumpJson(patch::DumpOf(run.rom, dat))}};
     auto& patches = report["patches"] = nlohmann::ordered_json::array();
-    bool forced = false;
-    bool refused = false;
-    for (std::size_t i = 1; i < o.files.size() && !refused; ++i) {
+    for (std::size_t i = 1; i < o.files.size() && !run.refused; ++i) {
         patch::Bytes bytes;
         if (!ReadInput(o.files[i], bytes, err)) return kExitRefused;
-        const patch::CheckedApply outcome = patch::ApplyChecked(bytes, rom, o.force, dat);
-        nlohmann::ordered_json entry{{"path", o.files[i]}, {"format", patch::FormatName(outcome.applied.info.format)}};
-        // Null for a format that records no base.
-        entry["expected_base"] = outcome.applied.info.hasChecks ? DumpJson(outcome.wanted) : nlohmann::ordered_json();
-        std::vector<std::string> messages;
-        if (outcome.Applied()) {
-            messages = patch::ResultNotes(outcome);
-            // Any applied patch that gave warnings marks the result as forced, which later makes
-            // the output name subject to ForcedNameProblem.
-            forced = forced || !outcome.applied.warnings.empty();
-            rom = outcome.applied.target;
-        } else {
-            messages.push_back(patch::RefusedMessage(outcome).text);
-            // Only a wrong base is worth forcing, so only that refusal suggests --force.
-            if (outcome.WrongBase()) messages.push_back("Use --force to apply it anyway.");
-            refused = true;
-        }
-        entry["applied"] = outcome.Applied();
-        entry["messages"] = messages;
-        if (!o.json) {
-            // Notes of an applied patch go to out; the messages of the refused one go to err.
-            for (const std::string& m : messages) (refused ? err : out) << o.files[i] << ": " << m << '\n';
-        }
-        patches.push_back(std::move(entry));
-    }
+        patches.push_back(ApplyNext(o, i, bytes, dat, run, out, err));
+    }
+    // Added only now: a new key in report may move its members, and patches refers to one.
+    if (!o.baseDir.empty()) report["found_base"] = FoundJson(run.found, dat);
     // Identified even when something was refused, so the report describes the bytes the last
-    // applied patch produced.
-    const patch::Dump result = patch::DumpOf(rom, dat);
+    // applied patch produced, or the base in use when none was applied.
+    const patch::Dump result = patch::DumpOf(run.rom, dat);
     // The name check runs only for a forced result and counts only when nothing has been refused
     // yet, so one refusal message is reported, not two.
-    if (const std::string why = forced ? patch::ForcedNameProblem(o.output, dat) : ""; !refused && !why.empty()) {
+    if (const std::string why = run.forced ? patch::ForcedNameProblem(o.output, dat) : "";
+        !run.refused && !why.empty()) {
         if (!o.json) err << kName << ": " << why << '\n';
         report["messages"] = {why};
-        refused = true;
+        run.refused = true;
     }
     bool written = false;
     // The file is written only when every patch applied and the name check passed; written records
     // whether it happened.
-    if (!refused) {
-        if (auto w = base::WriteFileAtomically(o.output, rom); !w) {
+    if (!run.refused) {
+        if (auto w = base::WriteFileAtomically(o.output, run.rom); !w) {
             err << kName << ": " << w.reason << '\n';
-            refused = true;
+            run.refused = true;
         } else {
             written = true;
             if (!o.json) out << "Wrote " << o.output << ": " << patch::Describe(result) << ".\n";
@@ -235,7 +314,7 @@
     report["out"] = o.output;
     report["written"] = written;
     if (o.json) out << JsonText(report) << '\n';
-    return refused ? kExitRefused : kExitOk;
+    return run.refused ? kExitRefused : kExitOk;
 }
 
 }  // namespace
@@ -246,7 +325,8 @@
     CLI::App command{
         "Applies IPS, BPS and UPS patches to a ROM image in order (kestro patch ROM PATCH... --out OUT), each "
         "checked against the result of the one before: a BPS or UPS patch made for another dump is refused, "
-        "naming the dump it wants. Creates a patch (kestro patch --create ORIGINAL MODIFIED --out X.bps) or "
+        "naming the dump it wants. With --find-base DIR, the dump the first patch wants is taken from DIR when "
+        "ROM is another one. Creates a patch (kestro patch --create ORIGINAL MODIFIED --out X.bps) or "
         "describes one (kestro patch --info PATCH). Exit status 0 when the file was written (or described), 1 when a "
         "file or "
         "patch was refused or the write failed.",
@@ -262,6 +342,11 @@
     if (!options.datPath.empty()) {
         if (auto status = ReadDatOption(options.datPath, kName, err, catalogue)) return *status;
     }
+    // A search in a directory that is not there would only say that the base was not found.
+    if (!options.baseDir.empty() && !romdb::DiskFileOps().IsDirectory(options.baseDir)) {
+        err << kName << ": --find-base: " << PrintableName(options.baseDir) << ": it is not a directory.\n";
+        return kExitRefused;
+    }
     if (options.info) return Info(options, catalogue.get(), out, err);
     if (options.create) return Create(options, out, err);
     return Apply(options, catalogue.get(), out, err);
